When no host connection is attached, the database object opens a connection of its own on demand, but its engine parameters cannot tune that connection. A caller who wants a shorter lock wait, or the statement cache off for a measurement, has to write a handler or force the connection open first. Let the parameter lines `BUSY TIMEOUT` (milliseconds) and `STATEMENT CACHE` (`TRUE` or `FALSE`, in any letter case) take effect whenever such a connection opens. A value that does not fit should raise `EDatabaseError` naming the parameter. An absent or empty parameter changes nothing, and an attached host connection keeps its own options.

The gap is in `Database::connection()`. Once `OpenOwnConnection` has returned a connection, the present code moves it straight into `own_` and then calls `OnOwnConnect` if a handler is set. Between those two steps nothing looks at `params_`, although `Params()` is documented as the place for engine parameters, one `KEY=value` line each. The opener may read login lines from there itself, but the database object applies no line to the connection it has just received.

This matters more for an own connection than for an attached one. A host that attaches a handle holds the `Connection` and can call `SetBusyTimeout` or `SetStatementCache` on it before attaching. An own connection appears only when the first statement needs it, so the caller has no object to configure beforehand. The remaining routes are to call `connection()` early just to force the opening, or to use `OnOwnConnect`, which is a single slot that the data module probably occupies already.

I apply the parameters in `connection()`, just before `own_` takes the connection. At that point `c` is known to be non-null, because the throw for the unconnected case comes first, so a missing login is still reported with the same message even when a parameter is also wrong. It also means that `OnOwnConnect` runs on a connection that is already tuned, and that a handler which sets a timeout itself still has the last word.

I read the parameters after the opener has run rather than before it. Reading them first would save opening a connection that a bad value then rejects. However, `OpenOwnConnection` receives the `Database` by reference and may legitimately fill in parameter lines while it works, and an early read would miss those. Rejection after opening is cheap in state terms: the connection is still held by the local `unique_ptr`, so an exception destroys it and `own_` stays empty. A later call, made once the parameter is corrected, starts from scratch.

The attached handle is deliberately left alone. `connection()` returns `*handle_` before it reaches the new call, and that connection belongs to the host, which shares it with the library. Changing its lock wait from here would alter the host's own statements, and undoing that on detach would need somewhere to remember the previous value. Neither is wanted, so these parameters concern only the connection that this object opens for itself.

For the number I use `std::from_chars` and require that it consumes the whole text and gives a value of zero or more. Take `BUSY TIMEOUT=250`: today the line has no effect here and the connection keeps the wait it opened with, which is 5 seconds by default, whereas with the new code `SetBusyTimeout(250)` is called. Take `BUSY TIMEOUT=5s`: parsing stops at the `s`, so the value is refused with "Data_Base: engine parameter BUSY TIMEOUT: '5s' is not a whole number of milliseconds" for a database with the default name. Silently taking 5 would give a wait of five milliseconds to someone who means five seconds. A negative number, or one too large for an `int`, is refused in the same way, while 0 is accepted.

For the switch, `TRUE` and `FALSE` are accepted in any letter case, so `STATEMENT CACHE=false` calls `SetStatementCache(false)`. A value such as `no` raises an error instead of being read as one or the other, since guessing would spoil exactly the measurement the option exists for. Comparing without regard to case needs an upper-cased copy of the text. `RedactSecrets` already makes one with an inline loop, so I move that loop into `UpperCase` and use it in both places. The conversion is character for character the same, so the redaction works on the same `up` string as before.

An empty value counts as absent. `StringList::Value` returns a plain string, so treating empty text as "not given" keeps the helpers to a single lookup, and it lets a configuration leave a line such as `BUSY TIMEOUT=` blank without breaking the connection. Both helpers return `std::optional`, so an unset parameter leads to no setter call at all. A database without these lines therefore opens its connection with the options that the opener gave it.

The parameters are read once per opening. Changing a line while the own connection is open does not affect it, and the caller has to `Close()` the database so that the next statement opens a new connection with the new values. I say so in a comment at `Close()`, because that is where someone looking for a way to reapply them would look. Rereading the list on every call would put a text search on a function marked `gnu::hot`, which is a poor trade for something that rarely changes.

A test should supply an `OpenOwnConnection` that returns an in-memory connection, set `BUSY TIMEOUT=250`, and check that `connection().BusyTimeout()` is 250. It should also check that `5s`, `-1` and `STATEMENT CACHE=no` raise `EDatabaseError` and leave `Connected()` false, and that correcting the line lets the next call succeed. A last case should attach a handle with the parameter set and confirm that the handle's timeout is unchanged. I still have to check that no configuration already uses either name with another meaning, which seems unlikely.

@@ -1,7 +1,11 @@
 // The library's database object: attaches to the host's connection (never closing it), or opens
-// a connection of its own when a login is configured; keeps the statement trace.
+// a connection of its own when a login is configured, tuned by the engine parameters
+// "BUSY TIMEOUT" (milliseconds) and "STATEMENT CACHE" (TRUE or FALSE); keeps the statement trace.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/db/db.h"
 
@@ -9,10 +13,14 @@
 
 namespace {
 
+std::string UpperCase(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // "IDENTIFIED BY secret" -> "IDENTIFIED BY ****" (the role statement carries its password).
 std::string RedactSecrets(std::string sql) {
-  std::string up = sql;
-  for (auto& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string up = UpperCase(sql);
   size_t p = up.find("IDENTIFIED");
   while (p != std::string::npos) {
     size_t by = up.find_first_not_of(" \t\r\n", p + 10);
@@ -27,6 +35,39 @@
     p = up.find("IDENTIFIED", p + 10);
   }
   return sql;
+}
+
+[[noreturn]] void RefuseParam(const Database& owner, const std::string& name, const std::string& text,
+                              const std::string& wanted) {
+  throw EDatabaseError(owner.name() + ": engine parameter " + name + ": '" + text + "' is not " + wanted);
+}
+
+// An engine parameter that counts milliseconds; none when it is absent or empty.
+std::optional<int> MillisecondsParam(Database& owner, const std::string& name) {
+  const std::string text = owner.Params().Value(name);
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0)
+    RefuseParam(owner, name, text, "a whole number of milliseconds");
+  return value;
+}
+
+// An engine parameter that is TRUE or FALSE (any letter case); none when it is absent or empty.
+std::optional<bool> SwitchParam(Database& owner, const std::string& name) {
+  const std::string text = owner.Params().Value(name);
+  if (text.empty()) return std::nullopt;
+  const std::string up = UpperCase(text);
+  if (up == "TRUE") return true;
+  if (up == "FALSE") return false;
+  RefuseParam(owner, name, text, "TRUE or FALSE");
+}
+
+// Tunes a connection the database object opened itself; what no parameter names stays as opened.
+void ApplyEngineParams(Database& owner, Connection& connection) {
+  if (const auto wait = MillisecondsParam(owner, "BUSY TIMEOUT")) connection.SetBusyTimeout(*wait);
+  if (const auto cache = SwitchParam(owner, "STATEMENT CACHE")) connection.SetStatementCache(*cache);
 }
 
 }  // namespace
@@ -49,6 +90,7 @@
 
 void Database::DetachHandle() { handle_ = nullptr; }
 
+// An own connection opened after this takes the engine parameters as they stand then.
 void Database::Close() {
   for (DataSet* ds : std::vector<DataSet*>(datasets_)) ds->Close();
   own_.reset();
@@ -65,6 +107,8 @@
     throw EDatabaseError(name_ +
                          ": not connected: the host's connection is not attached (DBSync) and no "
                          "database login is configured");
+  // Before own_ takes it: a parameter that is refused leaves the database not connected.
+  ApplyEngineParams(*this, *c);
   own_ = std::move(c);
   if (OnOwnConnect) {
     try {
